When a stored description or a caller asks for a handler name that the owner's class chain does not publish, the exception only says that the name is not a published method of the class. A misspelt name or one with the wrong letter case looks the same as a method that nobody published, so the reader has to search the class by hand. The message should also suggest the closest published name that would bind to the requested handler type. When nothing is reasonably close, the message should stay as it is today.

TMethodTable::Bind looks up a name with an exact comparison, e.Name == name, over the owner's class chain. If no entry matches, it throws an Exception whose text holds the name and the class name of the owner. That text is correct, but it discards what the registry knows at that moment: which names the class does publish.

The likely cause of this failure is a small slip. The names are typed as strings or come from a stored description, and a method may have been renamed since the description was written. For example, suppose TMajorForm publishes ComPort1RxChar and the caller asks for ComPort1RxChr with the matching type. Today the message is "Handler ComPort1RxChr is not a published method of TMajorForm". With the suggestion it becomes "Handler ComPort1RxChr is not a published method of TMajorForm; did you mean ComPort1RxChar?".

I considered making the look-up itself tolerant, for instance by ignoring case. That would turn a failing request into a bound handler, and two published names that differ only in case would become ambiguous. A handler that is bound by guesswork is worse than a clear error. So the match stays exact, the exception stays an Exception, and only its text gains a hint.

For closeness I use the usual edit distance on case-folded strings, so a name that is wrong only in case has distance 0 and ranks first. The limit is one edit per four characters of the requested name, rounded down. ComPort1RxChr has 13 characters, so up to 3 edits are accepted, and the missing letter costs 1. A name of fewer than four characters has a limit of 0, so it gets a suggestion only for a difference in case. An empty name gets none, because any real name is at least one insertion away.

A suggestion should also work when the reader follows it. If the closest name has another handler type, taking it would only lead to the second exception in Bind, the one about the type. I therefore suggest only names whose EventType equals the requested type. An invalid requested type equals no published handler type, so in that case the message keeps its present wording.

The class chain adds a subtler case. A derived class may publish a name that its base class also publishes, with a different signature. Bind takes the most derived entry, so suggesting the base entry because its type fits would again lead to the type error. The helper therefore remembers each name the first time it is offered, even when its type does not fit, and ignores later entries with the same name. That works because the entries arrive in the order in which Bind itself would meet them.

FindPublished already walks the chain in that order under the registry lock, so I reuse it with a predicate that offers each entry to the helper and always returns false. No second loop over the registry is needed. The comment there warns that the predicate must not take the lock again, and the helper respects this because it touches only its own strings and numbers. Bind now relies on a refusing predicate seeing the whole chain, so I state that property in the same comment. The walk for suggestions is separate from the exact look-up and starts only after that look-up has failed, so a successful Bind computes no distances.

Entry is a private nested type of TMethodTable, so a helper in the unnamed namespace cannot name it. I pass it the published name and a flag that says whether the type fits. This also keeps the whole feature inside this source file, with no new declaration in the class. The distance function needs a few standard headers, and the summary at the top of the file should mention the new behaviour.

If two names are equally close, the first one offered wins, which favours the more derived class. Within one class the order is that of publication, and since registration happens mostly during static initialisation, that order may vary between builds. I accept this, because either name is a fair hint, but a test should not depend on such a tie.

Tests should pin down the example above, a request that differs only in case, and an unrelated name such as NoSuchHandler, which is more than 3 edits from ComPort1RxChar and must give the old text without a suffix. One more test should request a near miss of a published name with another handler type and expect no suggestion. The last should use a derived class that hides a base name with a different signature, and check that the hidden base entry is not suggested. Any existing test that compares the full message for a near miss would need a look, but names that are far from everything published keep their wording.

@@ -3,12 +3,17 @@
  * published methods, keyed by class and name. Bind searches the owner's class chain, most derived
  * first, for a name, checks the handler type and builds the bound TEvent. NameOf goes the other
  * way: it matches type, method code and bound object to recover the name that a stored description
- * writes.
+ * writes. When Bind finds no method of the name, its message suggests the closest published name
+ * that would bind to the wanted handler type.
  */
 #include "framework/MethodTable.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "framework/Exception.h"
 
@@ -27,6 +32,54 @@
   static std::list<TEventTypeInfo> types;
   return types;
 }
+
+// The number of inserted, deleted or replaced characters that lead from 'a' to 'b', ignoring case.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  const QString from = a.toCaseFolded();
+  const QString to = b.toCaseFolded();
+  std::vector<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks the closest of the published names it is offered to a name that was not found. Allows one
+// edit per four characters, so that unrelated names are not suggested.
+class TNameSuggestion {
+ public:
+  explicit TNameSuggestion(const QString& wanted) : wanted_(wanted), bestDistance_(wanted.size() / 4 + 1) {}
+
+  // Names come most derived class first. One that does not fit still hides the same name further
+  // up the chain, as it does in Bind.
+  void Offer(const QString& name, bool fits) {
+    if (seen_.contains(name)) return;
+    seen_.append(name);
+    if (!fits) return;
+    const qsizetype distance = EditDistance(wanted_, name);
+    if (distance >= bestDistance_) return;
+    bestDistance_ = distance;
+    best_ = name;
+  }
+
+  // The end of the error message; empty when no name is close enough.
+  std::string Text() const {
+    return best_.isEmpty() ? std::string() : "; did you mean " + best_.toStdString() + "?";
+  }
+
+ private:
+  QString wanted_;
+  qsizetype bestDistance_;
+  QString best_;
+  QList<QString> seen_;
+};
 
 }  // namespace
 
@@ -71,7 +124,7 @@
   if (owner == nullptr) return false;
   std::lock_guard guard(RegistryLock());
   // 'match' runs while the registry lock is held, so it must not call a member that takes the lock
-  // again.
+  // again. A 'match' that refuses every entry sees all that the chain publishes, in this order.
   for (const QMetaObject* meta = owner->metaObject(); meta != nullptr; meta = meta->superClass()) {
     for (const Entry& entry : Entries()) {
       if (entry.Class == meta && match(entry)) {
@@ -87,9 +140,18 @@
   if (owner == nullptr) throw Exception("Handler " + name.toStdString() + " needs an owner to bind to");
   Entry entry;
   if (!FindPublished(
-          owner, [&](const Entry& e) { return e.Name == name; }, entry))
+          owner, [&](const Entry& e) { return e.Name == name; }, entry)) {
+    TNameSuggestion suggestion(name);
+    FindPublished(
+        owner,
+        [&](const Entry& e) {
+          suggestion.Offer(e.Name, e.EventType == type);
+          return false;
+        },
+        entry);
     throw Exception("Handler " + name.toStdString() + " is not a published method of " +
-                    owner->metaObject()->className());
+                    owner->metaObject()->className() + suggestion.Text());
+  }
   // Comparing meta-types rejects a method whose signature differs from the property's handler
   // type.
   if (entry.EventType != type)
